Swapping the inner action of a CCRepeat that is not running leaves the repeat with the old action's total duration and instant/timed handling, so the new action plays with the wrong timing. The repeat should take both from the new action, as if created with it.

CCRepeat derives two things from its inner action: its total duration, which is the inner duration times the count, and m_bActionInstant, which tells update to leave an instant action alone once finishRun has run it. Both are computed only in initWithAction. setInnerAction merely hands the new action to ccHoldInnerAction, so after a swap the repeat holds one action and is timed for another.

Take a repeat of a 0.5 s action with a count of 4, which lasts 2 s. Giving it a 1.5 s action today leaves the duration at 2 s, although four runs need 6 s; with the new code it becomes 6 s. Giving it a CCPlace, whose duration is 0, today leaves 2 s and m_bActionInstant false, so the effect is probably applied more often than the count says. With the new code the flag becomes true and the duration is the FLT_EPSILON that initWithDuration substitutes for 0.

I move both computations into setInnerAction and let initWithAction go through it, rather than repeat them in two functions that could drift apart. The count then has to be stored before the call, because the duration is now computed from m_uTimes. Refreshing the duration in startWithTarget instead would be too late for a container that reads getDuration when it is built, and it would overwrite a duration set on purpose with setDuration.

A refused null must leave the timing as it was, so the result of ccHoldInnerAction decides whether to go on. A repeat that is under way, recognised by a non-null m_pTarget, also keeps its timing, because its elapsed time and next run boundary are relative to the current duration. A freshly created repeat has no target, so initWithAction gets the same values as before. Tests should pin the 6 s case, a swap between timed and instant actions in both directions with the number of runs counted, and an unchanged duration after a null.

@@ -30,18 +30,23 @@
         CCLog("CCRepeat: null action");
         return false;
     }
-    // Example: an inner action of 0.5 s repeated 4 times lasts 2 s.
-    initWithDuration(pAction->getDuration() * static_cast<float>(times));
+    // The count goes first: setInnerAction computes the duration from it.
     m_uTimes = times;
     setInnerAction(pAction);
-    // Instant inner actions take the early return in update, since finishRun already runs them
-    // whole.
-    m_bActionInstant = dynamic_cast<CCActionInstant*>(pAction) != nullptr;
     m_uTotal = 0;
     return true;
 }
 
-void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction) { ccHoldInnerAction(m_pInnerAction, pAction, "CCRepeat"); }
+void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction) {
+    // A refused null keeps the old timing. So does a repeat under way: its elapsed time and run
+    // boundary are relative to the current duration.
+    if (!ccHoldInnerAction(m_pInnerAction, pAction, "CCRepeat") || m_pTarget) return;
+    // Example: an inner action of 0.5 s repeated 4 times lasts 2 s.
+    initWithDuration(pAction->getDuration() * static_cast<float>(m_uTimes));
+    // Instant inner actions take the early return in update, since finishRun already runs them
+    // whole.
+    m_bActionInstant = dynamic_cast<CCActionInstant*>(pAction) != nullptr;
+}
 
 void CCRepeat::startWithTarget(CCNode* pTarget) {
     m_uTotal = 0;
